A transfer thread builds two names from a file's own name: the temporary name the file travels under, and the name it gets beside an existing file. Both come out longer than the original. A valid long name, especially a Cyrillic one at two bytes per letter, can therefore pass the file system's limit for one name, and the file cannot be created. Keep both names within the limit, still distinct for different files, and keep the temporary name stable for resuming. Names that already fit must not change. A file whose own name exceeds the limit should still fail at the start.

TransferTempName joins the prefix, the whole file name, the size, a 19-character time and the extension. TransferCollisionName joins the stem, a separator, a 23-character time and the extension. Neither looks at the length of what it returns. On the platform this program runs on, one folder entry holds at most NAME_MAX bytes, which is 255, so a name that is valid by itself can stop being valid once these parts are added.

The limit counts bytes, not characters, which makes it easy to reach here. A Cyrillic letter takes two bytes in UTF-8, so a descriptive name of 110 letters already uses 220 bytes. The transfer threads append both results to a target folder, so an overlong result most likely shows up as a failed open or rename for a file that is otherwise fine.

Take a name of 110 Cyrillic letters plus ".pdf", which is 224 bytes, with a size of 1048576, a one-byte prefix and a four-byte extension. The present code returns 1 + 224 + 28 + 4 = 257 bytes, two too many. Under the new code, the prefix, tail and extension take 33 bytes, which leaves 222 for the name. The name does not fit, so 17 bytes go to a mark and 102 letters, or 204 bytes, are kept. The result is 254 bytes long.

Cutting alone is not enough. Two long names often share their beginning and differ only near the end, and files of the same size and time would then share one temporary name, so one could resume from the bytes of the other. I therefore put a mark after the cut text: an underscore and the first 16 hexadecimal digits of a SHA-256 hash of the uncut text. It depends on nothing but that text, so the same version of the same file gets the same temporary name on every run, which resuming needs. A random or counted suffix would break that.

For the collision name, 120 Cyrillic letters plus ".pdf" with "_" as the separator give 240 + 1 + 23 + 4 = 268 bytes today. The new code reserves 28 bytes for the separator, time and extension, which leaves 227. After the mark, 210 bytes remain, or 105 letters, and the result is exactly 255 bytes. The time still stands before the extension, so the file keeps its type. The mark is useful here too, because two different long names stamped in the same millisecond would otherwise become equal once cut.

The extension needs some care. In a name that is really a sentence, everything after the last dot counts as the extension, and that may be most of the name. Reserving room for all of it could leave nothing for the stem, or even exceed the limit without any stem. When the full name is too long and the extension takes more than 32 bytes, I treat it as part of the stem, so it is shortened with the rest and the time comes last. An ordinary extension is never touched, and a long one stays where it is as long as the whole name fits.

The cut must also not leave half a character. QString stores characters outside the basic plane as surrogate pairs, so the loop drops one code unit at a time and also drops a high surrogate left at the end. Starting from at most as many code units as there are bytes of room is safe, because every code unit needs at least one byte. It also keeps the loop short for a very long input.

A name that is over 255 bytes by itself is a separate case, and it can probably arrive from the listing of a server with other rules. Shortening its temporary name would let the transfer begin, only for the finished file to fail when it has to take its real name. I leave the temporary name whole there, so the open still fails before any data moves. The collision name is shortened even then, since it is the final name and the shorter form can be stored.

I considered asking the file system for its limit with pathconf, but these functions receive only a name and no folder, and their signatures have to stay. NAME_MAX is the right fixed choice, although a file system with a smaller limit can still refuse a name. Names uploaded to a server go through the same functions, so a server that accepts more than 255 bytes now gets the shortened form. Leftover local temporary files keep their names, because any that exist were short enough to be created.

Tests should pin down that a short name gives exactly the same temporary name as today, and that "price.csv" still becomes "price", the separator, the time and ".csv". They should check that long Cyrillic names stay within 255 encoded bytes, that repeated calls give the same temporary name, and that two long names differing only in the last letter give different ones. A name with characters outside the basic plane and one with a very long extension complete the set.

@@ -1,7 +1,8 @@
 /*
- * Small helpers for transfer threads: they build and check file names, hold a file lock for an
- * object's lifetime, give a steady clock and pass notices to the main thread. Apart from the
- * clock's start moment they share no state.
+ * Small helpers for transfer threads: they build and check file names, shorten a built name that
+ * the file system would refuse as too long, hold a file lock for an object's lifetime, give a
+ * steady clock and pass notices to the main thread. Apart from the clock's start moment they share
+ * no state.
  */
 #include "exchange/FtpThreadFiles.h"
 
@@ -10,27 +11,69 @@
 #include "services/kmFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+// Hexadecimal digits of the hash that tells shortened names apart.
+constexpr int StemMarkDigits = 16;
+// A longer "extension" is text after a dot in the name, not a file type.
+constexpr int MaxExtBytes = 32;
+
+// The file system limits a name in bytes, and a Cyrillic letter takes two.
+qsizetype NameBytes(const QString& Name) { return QFile::encodeName(Name).size(); }
+
+// Stem when it fits into one file name together with Rest. Otherwise its beginning and a mark made
+// from the whole Stem: the same Stem always gives the same text, different ones stay apart.
+QString FitStem(const QString& Stem, const QString& Rest)
+{
+    const qsizetype room = NAME_MAX - NameBytes(Rest);
+    if (NameBytes(Stem) <= room)
+        return Stem;
+    const QByteArray hash = QCryptographicHash::hash(Stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(hash.left(StemMarkDigits));
+    const qsizetype cutBytes = qMax<qsizetype>(0, room - mark.size());
+    // Every code unit takes at least one byte; half of a surrogate pair must not stay at the end.
+    QString cut = Stem.left(cutBytes);
+    while (!cut.isEmpty() && (NameBytes(cut) > cutBytes || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    return cut + mark;
+}
+} // namespace
 
 QString TransferTempName(const QString& Prefix, const QString& Name, qint64 Size, const QDateTime& Time,
                          const QString& Ext)
 {
-    return Prefix + Name + u'_' + QString::number(Size) + u'_' +
-           Time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + Ext;
+    const QString tail = QStringLiteral("_") + QString::number(Size) + u'_' +
+                         Time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + Ext;
+    // A name too long by itself stays whole: the finished file could not take it, so the transfer
+    // should fail when the temporary file is opened, not after all the data has come.
+    const QString stem = NameBytes(Name) > NAME_MAX ? Name : FitStem(Name, Prefix + tail);
+    return Prefix + stem + tail;
 }
 
 QString TransferCollisionName(const QString& Name, const QString& Separator)
 {
     // The stamp goes before the extension, so the new file keeps its type; milliseconds keep quick
     // successive names apart.
-    return ExtractFileNameWithoutExt(Name) + Separator +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss.zzz")) + ExtractFileExt(Name);
+    const QString stamp =
+        Separator + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss.zzz"));
+    QString stem = ExtractFileNameWithoutExt(Name);
+    QString ext = ExtractFileExt(Name);
+    // In a name that is too long, an overlong extension is shortened together with the stem.
+    if (NameBytes(ext) > MaxExtBytes && NameBytes(stem + stamp + ext) > NAME_MAX) {
+        stem += ext;
+        ext.clear();
+    }
+    return FitStem(stem, stamp + ext) + stamp + ext;
 }
 
 QString TransferDateSubDir() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
